The bitmap fuzzer reads a picture's pixels only as whole rows from column 0, so a mistake in reading from the middle of a row goes unnoticed. For pictures small enough for pixel checks, stretches of a row must give the same colours as the whole row.

For a small picture, the harness calls `Pixels24(bitmap)` and discards the result. That shows the pixels can be read without a crash, but says nothing about reads that start further along a row, because `Pixels24` always asks for whole rows from column 0. `ReadRow24` takes a start column and a pixel count, and its contract promises n pixels from (x0, y) for any range inside the bitmap. At 1 and 4 bits per pixel that start can fall inside a byte, which is where a wrong shift or nibble is easiest to introduce.

I add `CheckPartRows`, which reads every row in consecutive pieces of seven pixels and compares the joined result with `Pixels24`. Trying every start column to the end of the row would make the work quadratic in the width, whereas pieces read each pixel only once more. Seven is odd, so successive pieces shift against the byte boundaries. A piece of eight would start each 1-bit read on a byte boundary and miss the point.

Take a 4-bit row ten pixels wide. Today it is always read whole, from column 0, so a reader that ignored the low nibble at an odd start would pass. With the new check the pieces start at columns 0 and 7, the second holds three pixels, and the wrong colours abort the run. A 1-bit row of 64 pixels gives starts 0, 7, 14 and so on up to 63, which cover all eight bit positions.

The last piece is shortened to what remains of the row, so no range leaves the bitmap, and a picture without pixels compares two empty vectors. The whole-row read still happens, now as the reference for the comparison. The call stays behind `small`, which bounds the extra work, and `std::min` needs `<algorithm>`. Seed files at 1 and 4 bits with widths that are not multiples of seven are the useful ones to have in the corpus; whether it already holds such files still has to be checked.

@@ -3,6 +3,7 @@
 // change of pixel format, and which, written out, reads back as the same picture. Read from
 // a file (in parts, rows straight into the bitmap) the bytes give what they give in memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   std::vector<uint8_t> out(size_t(b.Width()) * size_t(b.Height()) * 3);
   for (int y = 0; y < b.Height(); ++y) b.ReadRow24(y, 0, b.Width(), out.data() + size_t(y) * size_t(b.Width()) * 3);
   return out;
+}
+
+// Pixels24 reads whole rows, always from column 0. Read in pieces of 7 pixels, which in a wide
+// row begin at every bit of a byte, the rows must give the same colours.
+void CheckPartRows(const TBitmap& bitmap) {
+  constexpr int kPartPixels = 7;
+  std::vector<uint8_t> parts(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3);
+  uint8_t* out = parts.data();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x0 = 0; x0 < bitmap.Width(); x0 += kPartPixels) {
+      const int n = std::min(kPartPixels, bitmap.Width() - x0);
+      bitmap.ReadRow24(y, x0, n, out);
+      out += size_t(n) * 3;
+    }
+  }
+  FUZZ_CHECK(parts == Pixels24(bitmap), "a row read in parts differs from the row read whole");
 }
 
 // Zero masks are written as the usual masks, so such a picture comes back with other colours.
@@ -106,7 +123,7 @@
   }
   CheckFileReading(data, size, &bitmap, "");
   const bool small = int64_t(bitmap.Width()) * bitmap.Height() <= kCheckedPixels;
-  if (small) (void)Pixels24(bitmap);
+  if (small) CheckPartRows(bitmap);
   CheckRoundTrip(bitmap, small);
   if (small) {
     try {
